The tests for Task and TaskCompletionSource complete their sources with a value, so operations that end without one are never checked. Such sources have their own completion calls and their own result handling, and a mistake there would go unnoticed. Please cover them through a chain of three awaiting coroutines: completion, a source completed before the await, failure, a dropped source and a refused second completion. Check these for ordinary and main-thread sources. Also cover completion and failure from another thread for an ordinary source. Existing checks must stay as they are.

The header comment describes the behaviour this file is meant to pin down: a source completed on the main thread resumes the chain inside the completing call, and one completed or dropped on another thread takes effect when the context is drained by Update. In the places I am about to extend, those rules are checked with operations that carry a value. The end of the completed-task test compares `result` with 80, and the refusal test passes 2 and 3 to its setters.

That leaves out the operation that simply ends. In this program `TaskCompletionSource<>` has separate `SetResult()` and `TrySetResult()` overloads without an argument, and both the result slot and the coroutine promise are specialised for void. A template member is compiled only when something uses it, so value tests neither run nor compile those overloads. A regression there could pass this whole file.

The first thing I need is a chain of coroutines that return `Task<>` and await `Task<>`. `AwaitSignal` awaits the source's task, `MiddleSignal` awaits `AwaitSignal`, and `TopSignal` awaits `MiddleSignal`. It deliberately has the same three-level shape as the value chain named in the header. A single coroutine awaiting a source would be shorter, but it would exercise only the source's side. The chain also makes one result-less coroutine await another, which goes through the promise rather than the completion state.

I consider turning the existing chain into templates over the result type and decide against it. The value chain proves its order partly through arithmetic, as the expected 80 shows, and void has no number to compute with. A template would need branches on the type in each step, and the existing checks would then rest on rewritten helpers. A separate chain leaves those checks untouched.

Without a number, the journal has to carry the evidence. I give the new entries the prefixes s1, s2 and s3, so they cannot be confused with the c1, c2 and c3 entries. Each step writes its entry after its `co_await`, so a missing or repeated resumption shows up as a different vector. A `Counted` local in each coroutine adds the second kind of evidence, namely whether the locals in the frames are destroyed.

There are two kinds of source, and the main-thread kind takes its own non-atomic paths. I therefore run the same checks over both. `NewSignal` picks the kind from a flag, and `SCOPED_TRACE` names the kind in a failure message, because otherwise a failing loop would not say which pass went wrong. The journal is cleared at the top of each pass, since `SetUp` clears it only once per test.

Take a source that completes while the chain waits. The journal holds "s1 waits", then the marker "before SetResult", then "s1 resumed", "s2 resumed" and "s3 resumed", and then "after SetResult". The position of the three resumed entries between the markers proves that `SetResult()` returns only after the chain has run. Nothing in the present lines around this place makes that statement for a source without a value.

The already completed case needs two different forms of completed task. First `AwaitSignal` awaits the task of a source that has completed, so it finishes inside the call. Its own `Task<>` is then a finished coroutine and no longer refers to a source. Handing that task to `TopSignal` checks the other ready path. The expected journal has "s1 waits" and "s1 resumed" twice, because `AwaitSignal` runs once directly and once inside the chain, followed by "s2 resumed" and "s3 resumed".

Failure needs a test of its own, because a void await that forgot to rethrow would look like a normal completion. With no value to compare, the calling code would notice nothing. Setting the exception "timer stopped" on a pending source must give exactly "s1 waits" and "s3 caught timer stopped". If the error were lost, the journal would show the three resumed entries instead, so the comparison tells the two outcomes apart. `TopSignal` catches the exception, so its own task still completes.

For the dropped source I detach the top task, so that only the pending operation leads to the three frames. The count must be 3 before the source is reset and 0 afterwards, and the journal must still hold only "s1 waits". Both checks matter: a count of 0 alone could also come from a chain that was wrongly resumed and ran to its end. The journal rules that out.

The refusal test already states the rule for a value: the Try form returns false and the plain setters throw `InvalidOperationException`. I extend that test instead of adding a new one, since the rule is the same and only the overloads differ. For a source without a value, the first `TrySetResult()` returns true and the second returns false. A late `TrySetException` is refused too, and both plain setters throw. The existing expectations for the value source stay in front, unchanged.

The cross-thread test has to differ in one respect. A main-thread source must not be touched from another thread, because that is a data race by its own contract, so this test uses only an ordinary source. It loops over completion and failure instead. The thread is joined before the first check, so the completion has certainly happened when the journal is compared with the single entry "s1 waits". Only `context.Update()` may then bring the rest.

In that test the completing pass ends with the three resumed entries and the failing pass ends with "s3 caught connection lost". Checking that the top task is incomplete before the drain and complete after it pins down the moment as well as the content. The source, the task and the context are all destroyed on the main thread, so the test brings in no lifetime question of its own.

The header comment names the value chain and lists what the further tests cover, so it needs a sentence about the new chain. Nothing else has to change: the headers already included declare everything the new lines use, and the fixture keeps clearing the journal and the counter. The tests only state what the sources already promise, so I expect them to pass against the program as it stands, but they still have to be compiled and run.

@@ -4,8 +4,9 @@
  * order in which they run, while Counted locals inside the coroutines show whether frames are
  * freed. Completing a source on the main thread resumes the chain inside the completing call;
  * completing or dropping it on another thread takes effect when the installed context is drained
- * by Update. Further tests cover failures, moves of a Task, detached coroutines and eight threads
- * completing sources at once.
+ * by Update. TopSignal, MiddleSignal and AwaitSignal form the same chain for operations that end
+ * without a result. Further tests cover failures, moves of a Task, detached coroutines and eight
+ * threads completing sources at once.
  */
 #include "core/FrameLoop.h"
 #include "core/OneThreadSynchronizationContext.h"
@@ -62,6 +63,37 @@
   } catch (const std::exception& e) {
     journal.push_back(std::string("c3 caught ") + e.what());
   }
+}
+
+// The same chain for an operation that ends without a result. There is no number to check, so the
+// journal alone shows which steps ran and in what order.
+Task<> AwaitSignal(Task<> signal) {
+  Counted local;
+  journal.push_back("s1 waits");
+  co_await signal;
+  journal.push_back("s1 resumed");
+}
+
+Task<> MiddleSignal(Task<> signal) {
+  Counted local;
+  co_await AwaitSignal(std::move(signal));
+  journal.push_back("s2 resumed");
+}
+
+// A failure ends here as a journal entry, as it does in Top.
+Task<> TopSignal(Task<> signal) {
+  Counted local;
+  try {
+    co_await MiddleSignal(std::move(signal));
+    journal.push_back("s3 resumed");
+  } catch (const std::exception& e) {
+    journal.push_back(std::string("s3 caught ") + e.what());
+  }
+}
+
+// A pending source without a result, of either kind.
+TaskCompletionSource<> NewSignal(bool mainThread) {
+  return mainThread ? TaskCompletionSource<>::ForMainThread() : TaskCompletionSource<>();
 }
 
 class TaskTest : public ::testing::Test {
@@ -111,6 +143,38 @@
   EXPECT_TRUE(top.IsCompleted()) << "the whole chain ran inside the call";
   // (7 + 1) * 10.
   EXPECT_EQ(result, 80);
+}
+
+TEST_F(TaskTest, AResultlessSourceResumesItsChainInsideTheCompletingCall) {
+  for (const bool mainThread : {false, true}) {
+    SCOPED_TRACE(mainThread ? "main-thread source" : "ordinary source");
+    journal.clear();
+    TaskCompletionSource<> tcs = NewSignal(mainThread);
+    Task<> top = TopSignal(tcs.GetTask());
+    EXPECT_FALSE(top.IsCompleted());
+    journal.push_back("before SetResult");
+    tcs.SetResult();
+    journal.push_back("after SetResult");
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1 waits", "before SetResult", "s1 resumed", "s2 resumed",
+                                                 "s3 resumed", "after SetResult"}));
+    EXPECT_TRUE(top.IsCompleted());
+  }
+}
+
+TEST_F(TaskTest, AwaitingACompletedResultlessTaskDoesNotSuspend) {
+  for (const bool mainThread : {false, true}) {
+    SCOPED_TRACE(mainThread ? "main-thread source" : "ordinary source");
+    journal.clear();
+    TaskCompletionSource<> tcs = NewSignal(mainThread);
+    tcs.SetResult();
+    // The first await is of a completed source, the one inside TopSignal of a finished coroutine.
+    Task<> ended = AwaitSignal(tcs.GetTask());
+    EXPECT_TRUE(ended.IsCompleted());
+    Task<> top = TopSignal(std::move(ended));
+    EXPECT_TRUE(top.IsCompleted());
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1 waits", "s1 resumed", "s1 waits", "s1 resumed", "s2 resumed",
+                                                 "s3 resumed"}));
+  }
 }
 
 Task<int> Plus(Task<int> source, int n) { co_return co_await source + n; }
@@ -185,6 +249,19 @@
   EXPECT_TRUE(top.IsCompleted());
 }
 
+// Without a value to miss, a lost failure would look like a normal completion to the awaiter.
+TEST_F(TaskTest, FailureOfAResultlessSourceIsRethrownThroughItsChain) {
+  for (const bool mainThread : {false, true}) {
+    SCOPED_TRACE(mainThread ? "main-thread source" : "ordinary source");
+    journal.clear();
+    TaskCompletionSource<> tcs = NewSignal(mainThread);
+    Task<> top = TopSignal(tcs.GetTask());
+    tcs.SetException(std::make_exception_ptr(Exception("timer stopped")));
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1 waits", "s3 caught timer stopped"}));
+    EXPECT_TRUE(top.IsCompleted());
+  }
+}
+
 TEST_F(TaskTest, DroppedSourceDestroysTheWholeWaitingChainWithoutResuming) {
   int result = -1;
   {
@@ -202,6 +279,20 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST_F(TaskTest, DroppedResultlessSourceDestroysItsChainWithoutResuming) {
+  for (const bool mainThread : {false, true}) {
+    SCOPED_TRACE(mainThread ? "main-thread source" : "ordinary source");
+    journal.clear();
+    auto tcs = std::make_unique<TaskCompletionSource<>>(NewSignal(mainThread));
+    TopSignal(tcs->GetTask()).Detach();
+    EXPECT_EQ(Counted::alive, 3);
+    tcs.reset();
+    EXPECT_EQ(Counted::alive, 0) << "the locals of every frame were destroyed";
+    // A chain that was resumed by mistake would also end with a count of 0, but not with this.
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1 waits"})) << "nothing was resumed";
+  }
+}
+
 TEST_F(TaskTest, AwaitingAnAbandonedTaskNeverResumes) {
   Task<int> orphan;
   {
@@ -241,6 +332,17 @@
   // The Try form reports a refused completion by returning false; the plain setters throw instead.
   EXPECT_THROW(tcs.SetResult(3), InvalidOperationException);
   EXPECT_THROW(tcs.SetException(std::make_exception_ptr(Exception("late"))), InvalidOperationException);
+
+  // A source without a result has setters of its own, which keep the same rule.
+  for (const bool mainThread : {false, true}) {
+    SCOPED_TRACE(mainThread ? "main-thread source" : "ordinary source");
+    TaskCompletionSource<> signal = NewSignal(mainThread);
+    EXPECT_TRUE(signal.TrySetResult());
+    EXPECT_FALSE(signal.TrySetResult());
+    EXPECT_FALSE(signal.TrySetException(std::make_exception_ptr(Exception("too late"))));
+    EXPECT_THROW(signal.SetResult(), InvalidOperationException);
+    EXPECT_THROW(signal.SetException(std::make_exception_ptr(Exception("too late"))), InvalidOperationException);
+  }
 }
 
 // A main-thread source steps its counts and phase without atomic operations; what it does must not
@@ -521,6 +623,32 @@
   context.Update();
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+// Only an ordinary source is used here: a main-thread one must not be touched by another thread.
+TEST_F(TaskTest, AResultlessSourceEndedOnAnotherThreadTakesEffectAtTheNextDrain) {
+  OneThreadSynchronizationContext context;
+  context.Install();
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "completion");
+    journal.clear();
+    TaskCompletionSource<> tcs;
+    Task<> top = TopSignal(tcs.GetTask());
+    std::thread([&] {
+      if (fails) {
+        tcs.SetException(std::make_exception_ptr(Exception("connection lost")));
+      } else {
+        tcs.SetResult();
+      }
+    }).join();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s1 waits"})) << "not resumed on the completing thread";
+    EXPECT_FALSE(top.IsCompleted());
+    context.Update();
+    EXPECT_TRUE(top.IsCompleted());
+    const auto expected = fails ? std::vector<std::string>{"s1 waits", "s3 caught connection lost"}
+                                : std::vector<std::string>{"s1 waits", "s1 resumed", "s2 resumed", "s3 resumed"};
+    EXPECT_EQ(journal, expected);
+  }
 }
 
 TEST_F(TaskTest, SourceDroppedOnAnotherThreadDestroysTheWaiterOnTheMainThread) {
